The signed addition tests say little about the unit's member table. The table check for rows handed to the unsigned twin is tried only with both operands wider, both narrower, or no twin named. A mistake in the rule for one operand, the destination kind or the target signature could therefore slip through. Please cover those cases, as well as store, exchange and plain forwards beside a twin row. Also test that the unit refuses three-letter signatures outside its set without writing code, and that a unit with twin rows really has a twin to call.

The present static assertions use two one-row tables. TwinWider sends BBA to WWA and must be refused at row 0. TwinNarrower sends WWA to BBA, which is refused at row 0 when no twin is named and otherwise passes, so that the result is 1000 because the signature BBA itself is missing. These are good cases, but both operands change together in each of them, and the destination is the accumulator throughout.

That leaves a real gap. First_Bad_Integer_Row tests the left operand, the right operand and the destination as separate conditions, and it also requires the target to be a signature of the 125-member set. Since BBA to WWA widens both operands, the left condition alone is enough to refuse it. If the right condition were lost, TwinWider would still give 0 and the file would still compile.

I want tables in which exactly one condition fails. WBA to WWA keeps the left word and widens only the right byte. The present check gives 0 for it, whereas a check without the right condition would accept the row and give 1000, so an assertion of 0 catches the loss at build time. WWW to WWA fits in both operands and differs only in the destination, and WWAA as a target for WWA matches in its first three letters and fails only because it is no signature. I add a bit and a constant taken as a byte as well, because neither kind is a narrower integer: TBA to BBA and BCA to BBA must both give 0.

The accepted side needs cases too, or a check that refuses too much would go unnoticed. A dword read as its low word on the left and its low byte on the right, DDA to WBA, is sound in the full set and gives 1000 for the missing BBA. The same table in the set without dwords gives 0, because the row's own signature is not allowed there. A row may also name its own signature in the twin: BBA to BBA gives 1001, since BBA is then present and BBB, the next signature, is the first one missing. For a plain forward within the unit that would be a row pointing at itself, so the difference is worth fixing in a test.

Twin rows also sit at the end of chains. I use three rows: WBA goes to the twin, WBW stores the result of WBA, and BWW reaches WBW with its operands exchanged. The check has to stop following the chain at the twin row and not search the unit for BBA, so the expected result is 1000. The opposite case is a plain forward from WBB to BBB in a unit that has a twin but no BBB row. The twin does not help there, so the second row is the bad one and the result is 1.

After looking up each member by name, MembersAreRegisteredByName asks only whether the unit is sound, and on failure that would print no more than false. I add the result of First_Bad_Integer_Row to the message, so that a failure names the row. The check also looks only at TwinName and leaves the Twin pointer alone, because a function's address is not a constant in sanitizer builds. At run time nothing prevents a comparison, so the test goes through the unit's rows and requires a non-null Twin wherever a row's Forward is fwTwin.

The entry promises false, with nothing written, for a signature that the unit does not have. I test this through Signed_integer_addition with three-letter texts that contain F or X, an A as an operand, or a C as the destination. For BBC, for example, the lines must equal Asm({}) and the returned value must be false. The variable that receives the result starts as true, so a call that never assigned it could not pass by accident. I stay with three letters because that is the form in which signatures are passed, and shorter texts would test a use that the program probably does not make.

I considered running a small table through Run_Integer_Member with a twin that records its arguments. That would test the running of members, which all units share, and it probably belongs with the tests of that shared code. The static assertions fit better here: they follow the pattern already in place, cost nothing at run time and stop the build at the exact case.

No existing expectation is weakened. The soundness check keeps its condition and only gains a message, and the two existing tables keep their assertions. The comment above them speaks only of kinds that fit and a twin to go to, so I widen it to name the destination and the target signature, and the opening comment of the file should mention the new subjects as well.

@@ -1,7 +1,8 @@
 // The signed addition unit: every signature of the 125-member set against
 // the host's signed arithmetic in the simulator, with its byte, word and
 // dword variables declared signed, near, far, in working registers, through
-// pointers and in place; the lines of the special forms.
+// pointers and in place; the lines of the special forms; the signatures that
+// the unit takes, and the check of the rows that it hands to its twin.
 #include <string_view>
 
 #include "compiler/expressions/generator_registry.h"
@@ -39,6 +40,18 @@
                  plIndirect, SignedConstants);
 }
 
+// Kinds that are no integers (F, X), an accumulator as an operand and a
+// constant as the destination: the entry returns false and writes nothing.
+TEST_F(SignedAddition, SignaturesOutsideTheSetWriteNothing)
+{
+    const TIntegerOperands operands = {"NB1", 0, "NB1", 0, "NW1"};
+    for (const std::string_view signature : {"FBW", "BFW", "BBF", "XBW", "ABW", "BAW", "BBC"}) {
+        bool taken = true;
+        EXPECT_EQ(Lines_Of([&] { taken = Signed_integer_addition(signature, operands); }), Asm({})) << signature;
+        EXPECT_FALSE(taken) << signature;
+    }
+}
+
 TEST_F(SignedAddition, SignExtendingForms)
 {
     // A signed byte plus 1 into a register: the byte's sign-extending load, then one increment.
@@ -72,10 +85,18 @@
         const std::string name = "Signed_integer_addition_" + std::string(s.begin(), s.end());
         EXPECT_NE(Find_Generator(name), nullptr) << name;
     }
-    EXPECT_TRUE(Integer_Unit_Is_Sound(Signed_integer_addition_Unit));
+    const TIntegerUnit& unit = Signed_integer_addition_Unit;
+    EXPECT_TRUE(Integer_Unit_Is_Sound(unit)) << "row " << First_Bad_Integer_Row(unit);
+    // That check reads the twin's name only; a row handed to the twin needs its entry too.
+    for (const TIntegerMember& row : unit.Members) {
+        if (row.Forward == fwTwin) {
+            EXPECT_TRUE(unit.Twin != nullptr) << row.Signature;
+        }
+    }
 }
 
-// The table check of a forward to the twin: kinds that fit, and a twin to go to.
+// The table check of a forward to the twin: operand kinds that fit, the same
+// destination kind, a target that is a signature, and a twin to go to.
 bool No_Twin(std::string_view, const TIntegerOperands&) { return false; }
 constexpr TIntegerMember TwinWider[] = {{"BBA", {}, "WWA", fwTwin}};
 constexpr TIntegerMember TwinNarrower[] = {{"WWA", {}, "BBA", fwTwin}};
@@ -83,4 +104,30 @@
 static_assert(First_Bad_Integer_Row({"Signed_test", TwinNarrower, isNarrow64}) == 0);
 static_assert(First_Bad_Integer_Row({"Signed_test", TwinNarrower, isNarrow64, No_Twin, "No_Twin"}) == 1000);   // BBA missing
 
+// Refused for one reason each.
+constexpr TIntegerMember TwinWiderRight[] = {{"WBA", {}, "WWA", fwTwin}};
+constexpr TIntegerMember TwinBitAsByte[] = {{"TBA", {}, "BBA", fwTwin}};
+constexpr TIntegerMember TwinConstantAsByte[] = {{"BCA", {}, "BBA", fwTwin}};
+constexpr TIntegerMember TwinOtherDestination[] = {{"WWW", {}, "WWA", fwTwin}};
+constexpr TIntegerMember TwinNoSignature[] = {{"WWA", {}, "WWAA", fwTwin}};
+static_assert(First_Bad_Integer_Row({"Signed_test", TwinWiderRight, isNarrow64, No_Twin, "No_Twin"}) == 0);
+static_assert(First_Bad_Integer_Row({"Signed_test", TwinBitAsByte, isNarrow64, No_Twin, "No_Twin"}) == 0);
+static_assert(First_Bad_Integer_Row({"Signed_test", TwinConstantAsByte, isNarrow64, No_Twin, "No_Twin"}) == 0);
+static_assert(First_Bad_Integer_Row({"Signed_test", TwinOtherDestination, isNarrow64, No_Twin, "No_Twin"}) == 0);
+static_assert(First_Bad_Integer_Row({"Signed_test", TwinNoSignature, isNarrow64, No_Twin, "No_Twin"}) == 0);
+
+// Dwords by their low parts, in the set that has dwords; the row's own signature in the twin.
+constexpr TIntegerMember TwinOfDwords[] = {{"DDA", {}, "WBA", fwTwin}};
+constexpr TIntegerMember TwinSameSignature[] = {{"BBA", {}, "BBA", fwTwin}};
+static_assert(First_Bad_Integer_Row({"Signed_test", TwinOfDwords, isFull125, No_Twin, "No_Twin"}) == 1000);
+static_assert(First_Bad_Integer_Row({"Signed_test", TwinOfDwords, isNarrow64, No_Twin, "No_Twin"}) == 0);
+static_assert(First_Bad_Integer_Row({"Signed_test", TwinSameSignature, isNarrow64, No_Twin, "No_Twin"}) == 1001);   // BBB missing
+
+// A chain of forwards may end at a twin row; a plain forward needs its target in the unit itself.
+constexpr TIntegerMember TwinEndsChain[] = {
+    {"WBA", {}, "BBA", fwTwin}, {"WBW", {}, "WBA", fwStore}, {"BWW", {}, "WBW", fwSwap}};
+constexpr TIntegerMember KeepOnlyInTwin[] = {{"WBA", {}, "BBA", fwTwin}, {"WBB", {}, "BBB"}};
+static_assert(First_Bad_Integer_Row({"Signed_test", TwinEndsChain, isNarrow64, No_Twin, "No_Twin"}) == 1000);
+static_assert(First_Bad_Integer_Row({"Signed_test", KeepOnlyInTwin, isNarrow64, No_Twin, "No_Twin"}) == 1);
+
 }  // namespace
